Dragging something the file list cannot use, such as a text file or a web link, over the left pane currently looks welcome. The pointer shows that a drop is allowed, then the drop adds nothing and gives no explanation. Please have the pane accept a drag only when it carries at least one local folder or existing PDF file, so the user sees before letting go whether the drop is of any use. Mixed drags should still be accepted and add their usable items, and drags during a conversion should stay refused.

Today `dragEnterEvent` asks two things: whether the mime data has URLs, and whether a conversion is running. It does not look at what the URLs point to, so any file or link from a browser or file manager is accepted. `dropEvent` then keeps the local paths and hands them to `addPaths`, which skips anything that is neither a folder nor a regular PDF file. That silence is reasonable for a stray entry among good ones, but when every entry is skipped the user has been promised something that does not happen.

The answer belongs at drag enter, because that is where the desktop learns whether to show the pointer as allowed or refused. I could instead show a message after a drop that added nothing, but a dialog comes too late, and `addPaths` is also called by the main window and at program start for paths that were never dragged. Its quiet skipping should stay as it is for those callers.

The rule for what is usable already exists inside `addPaths`: a directory, or a path for which `InputFileList::isPdfName` holds and which is a regular file. If I wrote the same conditions again in the drag handler, the two could drift apart, and the pane might accept what it later skips or refuse what it would take. So I move the decision into a small helper, `kindOf`, which answers `Folder`, `PdfFile` or `Other`, and let both the drag check and `addPaths` use it. The order of the checks stays the same, with the directory first, so a folder whose name ends in `.pdf` is still imported as a folder.

A second helper, `holdsImportable`, goes through the URLs and returns true at the first local one that is not `Other`. With no URLs the loop finds nothing and returns false, so the separate `hasUrls` check is no longer needed. I test `isConverting()` first, since during a conversion the answer is no anyway and there is no reason to touch the file system.

Take a drag holding only an existing `/home/u/notes.txt`. Under the present condition `hasUrls()` is true, so with no conversion running the drag is accepted, and the drop passes that path to `addPaths`, which adds nothing. With the new check `kindOf` gives `Other`, `holdsImportable` returns false and the drag is not accepted. Now put an existing `/home/u/report.pdf` beside it. The drag is accepted both before and after, because the second URL is a `PdfFile`, and `addPaths` still takes the PDF and skips the text file.

Folders need a deliberate choice. A folder without any PDF file inside would also add nothing, but finding that out means walking its whole tree while the user is still moving the pointer, which could stall the window on a large or remote folder. I therefore accept every local folder without looking inside. The cost that remains is a few status queries per local URL until the first usable one, which should be small for ordinary drags. A path that cannot be examined counts as `Other`, because the `std::error_code` overloads return false instead of throwing.

I leave the path normalisation in `addPaths`, where it serves to make equal files compare equal. The drag check only needs to know what a local URL points to, so it uses the path as given. `dropEvent` keeps its code too: an accepted drag may still carry web links and other files, so its filter on `isLocalFile` remains necessary, and I only make its comment say why.

A test should send drag enter events with a lone text file, a web URL and a missing `.pdf` path, and expect each to be left unaccepted. An existing PDF file, a folder and a mixed drag should be accepted, and the mixed drop should add just the PDF file. During a conversion even a good PDF must be refused. Qt offers an unaccepted drag enter to the parent widgets, so it still has to be checked that none of them accepts it, though a drag during a conversion already takes that route.

@@ -5,7 +5,8 @@
  * updateButtons enables each button by that same check. Clicking a row reads the document's
  * summary on a worker QThread and posts the result back, keeping only the newest one. A conversion
  * owns a ConversionJob plus the source, site and observer it refers to, and endJob releases them
- * all together.
+ * all together. A drag is accepted only when it holds a folder or a PDF file and no conversion is
+ * running.
  */
 #include "ui/CLeftView.h"
 
@@ -57,6 +58,30 @@
 
 fs::path toPath(const QString& text) {
   return fs::path(text.toStdString());
+}
+
+enum class PathKind { Folder, PdfFile, Other };
+
+// What a path handed to the view is. The list takes folders and regular PDF files; a path that
+// cannot be examined counts as Other.
+PathKind kindOf(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    return PathKind::Folder;
+  }
+  const bool pdfFile = InputFileList::isPdfName(path) && fs::is_regular_file(path, ec);
+  return pdfFile ? PathKind::PdfFile : PathKind::Other;
+}
+
+// True when the data holds a local folder or PDF file. The search stops at the first one, and a
+// folder counts without a look inside, so that a drag over the window is answered quickly.
+bool holdsImportable(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile() && kindOf(toPath(url.toLocalFile())) != PathKind::Other) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,9 +283,10 @@
     // into the same entry; errors go into ec, and an entry that is neither a folder nor a regular
     // PDF file is skipped silently.
     const fs::path path = fs::absolute(toPath(text), ec).lexically_normal();
-    if (fs::is_directory(path, ec)) {
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Folder) {
       importFolder(path);
-    } else if (InputFileList::isPdfName(path) && fs::is_regular_file(path, ec)) {
+    } else if (kind == PathKind::PdfFile) {
       addFile(path);
     }
   }
@@ -499,8 +525,9 @@
 }
 
 void CLeftView::dragEnterEvent(QDragEnterEvent* event) {
-  // During a conversion a drag is not accepted, so no drop can add files then.
-  if (event->mimeData()->hasUrls() && !isConverting()) {
+  // During a conversion a drag is not accepted, so no drop can add files then. A drag without a
+  // folder or PDF file is not accepted either, so the pointer tells the user before the drop.
+  if (!isConverting() && holdsImportable(*event->mimeData())) {
     event->acceptProposedAction();
   }
 }
@@ -508,8 +535,8 @@
 void CLeftView::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept and other URLs are ignored; addPaths then sorts out folders and
-    // PDF names.
+    // One usable entry is enough for a drag to be accepted, so others can come with it: URLs that
+    // are not local are ignored here, and addPaths skips what is neither a folder nor a PDF file.
     if (url.isLocalFile()) {
       paths << url.toLocalFile();
     }
